The chat log tests accept wrong output. Every repeated save runs on an unchanged log, so a save that overwrites an earlier file with the current text goes unnoticed. A line from the unnamed tab could land in a file of another name, because only one name is ruled out. The contents of the empty tab's file and of the directly saved list are never compared. The tests should show that a later save leaves earlier logs as they were, that the Chat folder holds exactly the expected files, and that a refused report leaves the blocking file intact.

The purpose of these tests is to show that each save gets its own file and that earlier files survive. In the chat room test, the comment above the three messages 7 says that three saves of an unchanged log give three files, "so no save overwrites an earlier one". The conclusion does not follow from the premise. No AddLine call stands between the three messages, so every save writes the same text, and a file that has been rewritten looks exactly like one that has not.

A concrete case shows the gap. Suppose the program handled every message 7 by rewriting Sea_Room_.txt with the current log and then writing a numbered copy as well. With the lines "one" and "two", every file holds "one\r\ntwo\r\n" however often it is rewritten, so comparing contents cannot reveal the fault. The log has to grow between saves before the files can differ.

I therefore add the line "three" to room->m_lines and send message 7 once more. Sea_Room_003.txt must then hold "one\r\ntwo\r\nthree\r\n", while Sea_Room_.txt, Sea_Room_001.txt and Sea_Room_002.txt must still hold the two-line text. The faulty program above would now leave three lines in Sea_Room_.txt, and the check would fail on that name.

I place this save after the report rather than between the first saves. The saves of an unchanged log are a useful case in themselves, since they show that a new number does not depend on new text, so I want to keep them as they are. The report's expected start would also need a third line if the log grew before message 18. Placed at the end, the extra save disturbs no existing expectation, and it also lets me check that a log save leaves the report file alone.

The chat window test has the same weakness. Messages 6 are repeated with nothing added to the lists, and Chat_Normal_001.txt is only checked for existence. I add "again" to the first tab and "late" to the third, then save a fourth time. Chat_Normal_003.txt must hold both of the first tab's lines, and the third tab's file numbered _003 must hold "late\r\n". The unnumbered, _001 and _002 files of both tabs must keep their earlier contents: "hello\r\n" for the first tab and nothing for the third.

The unnamed tab is a separate gap. The present check only rules out Chat_.txt. If the program wrote that tab's line "lost" to a file called Chat_1.txt, Exists would still answer false for Chat_.txt and the test would pass. Ruling out more names one by one never ends, because the wrong name is unknown by definition. Comparing the whole content of the folder covers every such name: the expected set has Chat_Normal.txt and Chat_Par_ty_.._x.txt, and a third name makes the comparison fail.

For that I need a small helper that returns the names in a folder. FindFirstFileA and its companions suit this file, which already calls the Windows file functions directly, and they tie the test to no particular language version as std::filesystem would. The helper skips "." and "..", but it does keep subfolders, so an unexpected folder shows up too. A std::set gives a fixed order for the comparison, whatever order the file system returns. A missing folder gives an empty set, which cannot equal any of the expected sets.

The empty tab needs care because of how FileText works. It returns an empty string for a missing file as well as for an empty one, so comparing its result with "" proves nothing about existence. Its comment says that a missing file fails a comparison with any expected text, which stops being true once a test expects an empty text. I correct that comment, and I pair each empty expectation with a folder comparison that requires the name to be present. The alternative is to make FileText report a missing file separately, but that would change its result type for all its uses in order to serve one case.

In the last test, SaveChatListToFile into "Chat" is only checked for returning true. A function that returned true and wrote nothing, or wrote the file under another name, would pass. I expect the folder to hold Me.txt alone, with "one\r\n" in it. The function probably builds the path from the folder and the name in the same way as for the report, which also ends up as Me.txt, so this expectation should follow from the naming already in force.

The same test puts a plain file called Report in the way of the folder. The save is expected to fail, but a program that truncated or deleted that file before failing would still return false. Reading the file back and comparing it with "a file where the folder should be" closes that gap. Before any save the file holds that text, and a correct refusal leaves it there.

The exact folder comparisons assume that each test begins without an old Chat folder. That is no new requirement: the last test's Chat save relies on a folder that "did not exist above", and unnumbered first names are only possible when none is taken. I expect the test set-up to provide such a directory already. If a leftover file did remain, the new comparisons would print its name, which makes the cause easier to find.

All existing checks stay, including those that the folder comparison partly repeats, because each gives a narrower message when it fails. The comment over the first three saves has to change, since it claims more than those saves prove; it now points to the later save for the overwriting case. What the tests pin down after this is the complete set of files together with their contents, both before and after the log grows. The only new include is <set>.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,26 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of all files and folders in a folder, without "." and "..". A missing folder gives an
+// empty set. Comparing the whole set also finds files under names no test thought of.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    return names;
+}
+
 // Binary mode keeps \r\n as written. A missing file reads as an empty string, which fails a
-// comparison with any expected text.
+// comparison with any expected text but the empty one; there NamesIn has to show that the file
+// exists.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,8 +79,9 @@
     // underscore.
     room->m_room.title = "Sea:Room?";
     for (const char* line : {"one", "two"}) room->m_lines->AddLine(line, 0xFFFFFF, nullptr);
-    // Three saves of an unchanged log must give three files, the first without a number, so no
-    // save overwrites an earlier one.
+    // Three saves of an unchanged log must give three files, the first without a number. Their
+    // text is the same, so that no save overwrites an earlier file is left to the longer log at
+    // the end of the test.
     windowMgr.SendMsg(7, 0, 0, 0, 0);
     windowMgr.SendMsg(7, 0, 0, 0, 0);
     windowMgr.SendMsg(7, 0, 0, 0, 0);
@@ -77,6 +97,19 @@
     ASSERT_EQ(report.size(), head.size() + 28);
     EXPECT_EQ(report.compare(0, head.size(), head), 0);
     EXPECT_NE(windowMgr.GetWindowById(WID_CHAT), nullptr) << "the saved line brings up the chat window";
+
+    // The log grows before the fourth save, so an earlier file written again would show the third
+    // line.
+    room->m_lines->AddLine("three", 0xFFFFFF, nullptr);
+    windowMgr.SendMsg(7, 0, 0, 0, 0);
+    EXPECT_EQ(FileText(m_dir + "\\Chat\\Sea_Room_003.txt"), "one\r\ntwo\r\nthree\r\n");
+    for (const char* name : {"Sea_Room_.txt", "Sea_Room_001.txt", "Sea_Room_002.txt"})
+        EXPECT_EQ(FileText(m_dir + "\\Chat\\" + name), "one\r\ntwo\r\n") << name << " after a later save";
+    EXPECT_EQ(NamesIn(m_dir + "\\Chat"),
+              (Names{"Sea_Room_.txt", "Sea_Room_001.txt", "Sea_Room_002.txt", "Sea_Room_003.txt"}));
+    // Saving the log does not touch the report.
+    EXPECT_EQ(NamesIn(m_dir + "\\Report"), Names{"Me.txt"});
+    EXPECT_EQ(FileText(m_dir + "\\Report\\Me.txt"), report);
 }
 
 TEST_F(ChatLogFile, TheChatWindowSavesItsNamedTabsOnly) {
@@ -97,10 +130,31 @@
     // The name is one file-name part: its slashes and colon do not reach the path.
     EXPECT_TRUE(Exists(m_dir + "\\Chat\\Chat_Par_ty_.._x.txt"));
     EXPECT_FALSE(Exists(m_dir + "\\Chat\\Chat_.txt"));
+    // No third file under any name, so the unnamed tab's line is not saved elsewhere.
+    EXPECT_EQ(NamesIn(m_dir + "\\Chat"), (Names{"Chat_Normal.txt", "Chat_Par_ty_.._x.txt"}));
+    EXPECT_EQ(FileText(m_dir + "\\Chat\\Chat_Par_ty_.._x.txt"), "");
     windowMgr.SendMsg(6, 0, 0, 0, 0);
     windowMgr.SendMsg(6, 0, 0, 0, 0);
     EXPECT_EQ(FileText(m_dir + "\\Chat\\Chat_Normal_002.txt"), "hello\r\n");
     EXPECT_TRUE(Exists(m_dir + "\\Chat\\Chat_Normal_001.txt"));
+
+    // Both named tabs grow before the fourth save, so an earlier file written again would show the
+    // new line.
+    chat->m_tabLists[0]->AddLine("again", 0xFFFFFF, nullptr);
+    chat->m_tabLists[2]->AddLine("late", 0xFFFFFF, nullptr);
+    windowMgr.SendMsg(6, 0, 0, 0, 0);
+    const std::string normal = "Chat_Normal";
+    const std::string other = "Chat_Par_ty_.._x";
+    EXPECT_EQ(FileText(m_dir + "\\Chat\\" + normal + "_003.txt"), "hello\r\nagain\r\n");
+    EXPECT_EQ(FileText(m_dir + "\\Chat\\" + other + "_003.txt"), "late\r\n");
+    Names expected{normal + "_003.txt", other + "_003.txt"};
+    for (const char* ending : {".txt", "_001.txt", "_002.txt"}) {
+        EXPECT_EQ(FileText(m_dir + "\\Chat\\" + normal + ending), "hello\r\n") << ending;
+        EXPECT_EQ(FileText(m_dir + "\\Chat\\" + other + ending), "") << ending;
+        expected.insert(normal + ending);
+        expected.insert(other + ending);
+    }
+    EXPECT_EQ(NamesIn(m_dir + "\\Chat"), expected);
     windowMgr.RemoveAllWindows();
     // The tab table is global, so it is emptied for the tests that follow.
     g_chatWndInfoMain.clear();
@@ -126,6 +180,10 @@
     // The same list saves into Chat, which did not exist above, so the failure came from the
     // blocked folder and not from the list.
     EXPECT_TRUE(SaveChatListToFile(*list, "Chat", "Me", false));
+    EXPECT_EQ(NamesIn(m_dir + "\\Chat"), Names{"Me.txt"});
+    EXPECT_EQ(FileText(m_dir + "\\Chat\\Me.txt"), "one\r\n");
+    // The refused report left the file in its way as it was.
+    EXPECT_EQ(FileText(m_dir + "\\Report"), "a file where the folder should be");
 }
 
 }  // namespace
